Each preview benchmark gives one rate over all textures mixed together, and the PNG ones also give one size ratio. The corpus holds DXT1 and DXT5 textures, and previews that come out as RGB or RGBA, so a change that helps one sort and slows another can look like no change. The decoding and opacity benchmarks should also report DXT1 and DXT5 separately, and the three PNG benchmarks opaque and non-opaque textures separately, each against its own pixels. Startup should say how much each group holds. The present benchmarks keep their names and still cover every texture.

The corpus is one flat list today. `BuildCorpus` pushes every accepted texture into `c.textures` and adds its size to `c.pixel_bytes`, and `RunPasses` hands the whole corpus to the pass and computes the rate from that one total. `BM_DxtDecode`, `BM_DxtIsOpaque`, `BM_DxtDecodeImage` and the three PNG benchmarks all loop over `c.textures`, so none of them can say anything about a group of textures.

That matters because the textures do not all ask for the same work. A DXT1 block takes 8 bytes and a DXT5 block 16, and the kind is passed to the decoder and the opacity check. An opaque texture becomes an RGB preview and any other an RGBA one, so the PNG coders get 3 or 4 bytes per pixel. A mixed figure is weighted by how many pixels of each sort the corpus happens to contain, and the weights are not reported.

Take two textures as an example: a 512 by 512 opaque DXT1 picture and a 256 by 256 DXT5 picture with alpha. Their pixel bytes are 1048576 and 262144, so the present total is 1310720. If their PNGs take 300000 and 200000 bytes, `png_ratio` is 500000 / 1310720, about 0.38. Measured by group, the opaque one gives about 0.29 and the other about 0.76. The single 0.38 describes neither, and a coder that improved only on RGBA rows would barely move it.

I want the groups to follow what drives the cost of each benchmark. For the decoders and the opacity check that is first of all the DXT kind, so they get `dxt1` and `dxt5`. For the PNG writers it is the pixel format of the preview, so they get `rgb` and `rgba`. Crossing both properties everywhere would give four small groups for every benchmark and a much longer run, and some of those groups, such as opaque DXT5, could easily be empty.

So a `Part` enum names `all` and the four groups, and `InPart` decides membership from the `kind` and `opaque` fields that `Texture` already carries. The groups overlap on purpose: the 512 by 512 picture above is in `all`, `dxt1` and `rgb`. `Corpus` holds one `TextureSet` per part, each with its own textures and its own `pixel_bytes`. Filling these sets while the corpus is built keeps the membership test out of the timed loops. A filter inside each pass would be less code, but it would add a branch to what is measured and would still need a separate total.

The copies in the sets are cheap, since a `Texture` is a pointer, two dimensions, a kind and a flag, while the DXT data stays in `records`. Textures are appended in record order, so the `all` set has the same order as the present list and the whole-corpus runs do the same work on the same sequence. `widest_row` stays a single maximum over every texture. In the example it is 512 * 3 + 1, or 1537, so `BM_DxtDecode` allocates 6148 bytes of rows, which is enough for any part.

`RunPasses` takes the part, looks up its set and passes that set to the lambda. `SetBytesProcessed` and the `MB/s` counter use the set's `pixel_bytes`, so passes and bytes always describe the same textures. I keep counting 4 bytes per pixel for the `rgb` part too. Counting 3 there would look more natural for RGB rows, but then a part's rate could no longer be set beside the whole-corpus rate or beside the `rgba` part.

The existing benchmark names have to survive, because anyone comparing with saved results or passing a filter probably uses them. Adding the part as another `Arg` would change `BM_DxtDecode/0` into a name with two numbers, and a bare number says nothing about which group it means. `BENCHMARK_CAPTURE` gives readable names, but only for a function that takes the extra parameter, while `BENCHMARK` wants one that takes just the state.

The bodies therefore move into functions with the suffix `Of`, such as `BM_PreviewPngOf`, which take the part, and the old names become one-line wrappers that pass `Part::all`. Overloading the old names would avoid the suffix, but it would rely on the registration macro resolving an overload, and I do not want the build to depend on that detail of the library. New runs appear as `BM_PreviewPngOf/rgb`, or `BM_DxtDecodeOf/dxt1/0` where a decoder argument follows. The decoder arguments keep their meaning: 0 and 1 for `BM_DxtDecodeOf`, and 0, 1 and 2 for `BM_DxtDecodeImageOf`.

A part can be empty. The program exits when there is no texture at all, and that check stays on the `all` set, but a corpus in which every texture is opaque is perfectly valid and leaves `rgba` without any. Running that part would time nothing and report a rate of zero, or a division of zero by zero. `RunPasses` instead calls `SkipWithError` with the name of the part and returns before the timing loop, which is how these benchmarks already report a failure.

`ReportPngBytes` runs after `RunPasses` either way, so it needs its own care: with an empty set `png_ratio` would be zero divided by zero. It now takes the part, divides by the `pixel_bytes` of that set and sets no counter when the set has no textures. Returning early from `RunPasses` also leaves the cleanup alone, because the decode path reset and the release of the libdeflate compressor come after the call and still happen.

The startup line on stderr keeps its wording and its figures for the whole corpus. After it I print one line per part with the texture count and the MB of pixels, because a rate for `dxt5` means little without knowing how much of the mix it represents. An empty part shows up there with 0 textures, which explains the skipped runs that follow.

There is a cost in time. Each benchmark gains two parts, and every registration asks for at least one second, so a full run takes noticeably longer. A loose filter such as `BM_PreviewPng` also selects the new names, as it already does the libdeflate and libspng variants, and an anchored one still picks only what it picked before. I find that acceptable for a benchmark program, and shortening the minimum time for the parts would make them noisier than the figure they are meant to explain.

For a check, the useful invariants are arithmetic. The texture counts of `dxt1` and `dxt5` must add up to the count of `all`, and so must those of `rgb` and `rgba`, and the same holds for the pixel bytes. The `png_bytes` of the `rgb` and `rgba` runs of one writer should also add up to the `png_bytes` of its whole-corpus run, since the same textures are encoded with the same settings. The new startup lines and counters make both easy to confirm by eye.

@@ -9,12 +9,18 @@
 // previews libdeflate at its fastest level (1) over rows Up-filtered as ours are, and libspng's
 // encoder as it comes (every filter tried, zlib's default level). The PNG benchmarks also report
 // the bytes they wrote.
+//
+// One number over every texture hides which of them got faster, so each benchmark has a second form,
+// its name with "Of", that runs over a part of them: the decoders and the opacity check over the
+// DXT1 and the DXT5 textures apart (BM_DxtDecodeOf/dxt1), the PNG writers over those that become RGB
+// and those that become RGBA (BM_PreviewPngOf/rgb). A part is measured against its own pixels.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <spng.h>
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +51,41 @@
   bool opaque = false;  // what DxtIsOpaque says, computed once
 };
 
+// The parts of the corpus that a benchmark can run over. A texture is in three of them: `all`, the
+// one of its DXT kind, and the one of its preview's pixel format (RGB when it is opaque).
+enum class Part { all, dxt1, dxt5, rgb, rgba };
+constexpr std::array<const char*, 5> PART_NAMES = {"all", "dxt1", "dxt5", "rgb", "rgba"};  // by Part
+
+bool InPart(const Texture& t, Part part) {
+  switch (part) {
+    case Part::all:
+      return true;
+    case Part::dxt1:
+      return t.kind == rv2k::DxtKind::dxt1;
+    case Part::dxt5:
+      return t.kind == rv2k::DxtKind::dxt5;
+    case Part::rgb:
+      return t.opaque;
+    case Part::rgba:
+      return !t.opaque;
+  }
+  return false;
+}
+
+// The textures that a pass goes over, in the order of their records.
+struct TextureSet {
+  std::vector<Texture> textures;
+  // width * height * 4, added up: 4 bytes a pixel for opaque textures too, so that the rates of
+  // different parts can be compared.
+  std::size_t pixel_bytes = 0;
+};
+
 struct Corpus {
   std::vector<Bytes> records;
-  std::vector<Texture> textures;
-  std::size_t pixel_bytes = 0;  // width * height * 4, added up
-  std::size_t widest_row = 0;   // largest width * channels + 1
+  std::array<TextureSet, PART_NAMES.size()> parts;  // by Part
+  std::size_t widest_row = 0;  // largest width * channels + 1 of all textures
+
+  const TextureSet& Of(Part part) const { return parts[static_cast<std::size_t>(part)]; }
 };
 
 Corpus BuildCorpus() {
@@ -73,16 +109,25 @@
     }
     Texture t{info.pixels.data(), info.width, info.height, info.kind, false};
     t.opaque = rv2k::DxtIsOpaque(t.pixels, t.width, t.height, t.kind);
-    c.pixel_bytes += std::size_t{t.width} * t.height * 4;
     c.widest_row = std::max(c.widest_row, std::size_t{t.width} * (t.opaque ? 3 : 4) + 1);
-    c.textures.push_back(t);
-  }
-  if (c.textures.empty()) {
+    for (std::size_t p = 0; p < c.parts.size(); ++p) {
+      if (!InPart(t, static_cast<Part>(p))) continue;
+      c.parts[p].textures.push_back(t);
+      c.parts[p].pixel_bytes += std::size_t{t.width} * t.height * 4;
+    }
+  }
+  const TextureSet& all = c.Of(Part::all);
+  if (all.textures.empty()) {
     std::fprintf(stderr, "preview_bench: no texture to preview\n");
     std::exit(1);
   }
-  std::fprintf(stderr, "preview_bench: %zu textures from the %s, %.1f MB of pixels\n", c.textures.size(),
-               source.c_str(), static_cast<double>(c.pixel_bytes) / 1e6);
+  std::fprintf(stderr, "preview_bench: %zu textures from the %s, %.1f MB of pixels\n", all.textures.size(),
+               source.c_str(), static_cast<double>(all.pixel_bytes) / 1e6);
+  // What each part after `all` weighs in the whole.
+  for (std::size_t p = 1; p < c.parts.size(); ++p) {
+    std::fprintf(stderr, "preview_bench:   %s: %zu textures, %.1f MB of pixels\n", PART_NAMES[p],
+                 c.parts[p].textures.size(), static_cast<double>(c.parts[p].pixel_bytes) / 1e6);
+  }
   return c;
 }
 
@@ -91,25 +136,31 @@
   return corpus;
 }
 
-// Runs `pass` (one pass over every texture) under the benchmark's timing and reports MB/s of
-// decoded pixels, timed by the process's processor time as the library's own rates are.
+// Runs `pass` (one pass over the textures of `part`) under the benchmark's timing and reports MB/s
+// of decoded pixels, timed by the process's processor time as the library's own rates are. A part
+// without textures is not run but reported as an error.
 template <typename Pass>
-void RunPasses(benchmark::State& state, Pass pass) {
-  const Corpus& c = TheCorpus();
-  const rv2k::bench::PassTimes t = rv2k::bench::TimePasses(state, [&] { pass(c); });
-  state.SetBytesProcessed(t.passes * static_cast<std::int64_t>(c.pixel_bytes));
+void RunPasses(benchmark::State& state, Part part, Pass pass) {
+  const TextureSet& set = TheCorpus().Of(part);
+  if (set.textures.empty()) {
+    const char* name = PART_NAMES[static_cast<std::size_t>(part)];
+    state.SkipWithError((std::string("no texture in the part ") + name).c_str());
+    return;
+  }
+  const rv2k::bench::PassTimes t = rv2k::bench::TimePasses(state, [&] { pass(set); });
+  state.SetBytesProcessed(t.passes * static_cast<std::int64_t>(set.pixel_bytes));
   state.counters["MB/s"] =
-      static_cast<double>(t.passes) * static_cast<double>(c.pixel_bytes) / t.seconds / 1e6;
+      static_cast<double>(t.passes) * static_cast<double>(set.pixel_bytes) / t.seconds / 1e6;
 }
 
 // Every block row into four reused rows: RGB for opaque pictures, RGBA otherwise.
 // Argument 0: the fastest decoder the processor allows; 1: the portable one.
-void BM_DxtDecode(benchmark::State& state) {
+void BM_DxtDecodeOf(benchmark::State& state, Part part) {
   rv2k::SetDxtDecodePath(state.range(0) == 0 ? rv2k::DxtDecodePath::automatic
                                              : rv2k::DxtDecodePath::portable);
   Bytes rows(4 * TheCorpus().widest_row);
-  RunPasses(state, [&](const Corpus& c) {
-    for (const Texture& t : c.textures) {
+  RunPasses(state, part, [&](const TextureSet& set) {
+    for (const Texture& t : set.textures) {
       const unsigned channels = t.opaque ? 3 : 4;
       const std::size_t row_bytes = std::size_t{t.width} * channels + 1;
       const std::uint32_t block_rows = (t.height + 3) / 4;
@@ -121,27 +172,43 @@
   });
   rv2k::SetDxtDecodePath(rv2k::DxtDecodePath::automatic);
 }
+
+void BM_DxtDecode(benchmark::State& state) { BM_DxtDecodeOf(state, Part::all); }
 BENCHMARK(BM_DxtDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_DxtIsOpaque(benchmark::State& state) {
-  RunPasses(state, [&](const Corpus& c) {
-    for (const Texture& t : c.textures) {
+BENCHMARK_CAPTURE(BM_DxtDecodeOf, dxt1, Part::dxt1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DxtDecodeOf, dxt5, Part::dxt5)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_DxtIsOpaqueOf(benchmark::State& state, Part part) {
+  RunPasses(state, part, [&](const TextureSet& set) {
+    for (const Texture& t : set.textures) {
       benchmark::DoNotOptimize(rv2k::DxtIsOpaque(t.pixels, t.width, t.height, t.kind));
     }
   });
 }
+
+void BM_DxtIsOpaque(benchmark::State& state) { BM_DxtIsOpaqueOf(state, Part::all); }
 BENCHMARK(BM_DxtIsOpaque)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DxtIsOpaqueOf, dxt1, Part::dxt1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DxtIsOpaqueOf, dxt5, Part::dxt5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Every picture whole to RGBA, in one buffer reused: the form libsquish decodes to.
 // Argument 0: our fastest decoder; 1: our portable one; 2: libsquish's.
-void BM_DxtDecodeImage(benchmark::State& state) {
+void BM_DxtDecodeImageOf(benchmark::State& state, Part part) {
   const std::int64_t decoder = state.range(0);
   rv2k::SetDxtDecodePath(decoder == 1 ? rv2k::DxtDecodePath::portable : rv2k::DxtDecodePath::automatic);
   rv2k::RgbaImage image;
   Bytes squish_pixels;
   std::string why;
-  RunPasses(state, [&](const Corpus& c) {
-    for (const Texture& t : c.textures) {
+  RunPasses(state, part, [&](const TextureSet& set) {
+    for (const Texture& t : set.textures) {
       if (decoder == 2) {
         const std::size_t size = std::size_t{t.width} * t.height * 4;
         if (squish_pixels.size() < size) squish_pixels.resize(size);
@@ -159,28 +226,49 @@
   });
   rv2k::SetDxtDecodePath(rv2k::DxtDecodePath::automatic);
 }
+
+void BM_DxtDecodeImage(benchmark::State& state) { BM_DxtDecodeImageOf(state, Part::all); }
 BENCHMARK(BM_DxtDecodeImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The PNG bytes written over one pass, and their share of the decoded pixels.
-void ReportPngBytes(benchmark::State& state, std::size_t png_bytes) {
+BENCHMARK_CAPTURE(BM_DxtDecodeImageOf, dxt1, Part::dxt1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DxtDecodeImageOf, dxt5, Part::dxt5)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The PNG bytes written over one pass, and their share of the decoded pixels of `part`. Nothing for
+// a part without textures, which was not run.
+void ReportPngBytes(benchmark::State& state, Part part, std::size_t png_bytes) {
+  const TextureSet& set = TheCorpus().Of(part);
+  if (set.textures.empty()) return;
   state.counters["png_bytes"] = static_cast<double>(png_bytes);
-  state.counters["png_ratio"] = static_cast<double>(png_bytes) / static_cast<double>(TheCorpus().pixel_bytes);
-}
-
-void BM_PreviewPng(benchmark::State& state) {
+  state.counters["png_ratio"] = static_cast<double>(png_bytes) / static_cast<double>(set.pixel_bytes);
+}
+
+void BM_PreviewPngOf(benchmark::State& state, Part part) {
   Bytes png;
   std::size_t png_bytes = 0;
-  RunPasses(state, [&](const Corpus& c) {
+  RunPasses(state, part, [&](const TextureSet& set) {
     png_bytes = 0;
-    for (const Texture& t : c.textures) {
+    for (const Texture& t : set.textures) {
       rv2k::WriteDxtPreviewPng(t.pixels, t.width, t.height, t.kind, png);
       png_bytes += png.size();
       benchmark::ClobberMemory();
     }
   });
-  ReportPngBytes(state, png_bytes);
-}
+  ReportPngBytes(state, part, png_bytes);
+}
+
+void BM_PreviewPng(benchmark::State& state) { BM_PreviewPngOf(state, Part::all); }
 BENCHMARK(BM_PreviewPng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PreviewPngOf, rgb, Part::rgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PreviewPngOf, rgba, Part::rgba)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Calls `row(y, pixels)` for every row of a texture, top to bottom, decoded as the preview writer
 // decodes them: a row of blocks at a time (RGB for opaque pictures) into two bands used in turn,
@@ -215,13 +303,13 @@
 
 // The same PNG as ours but for its image data: the same rows, Up-filtered as ours are, compressed
 // whole by libdeflate at level 1.
-void BM_PreviewPngLibdeflate(benchmark::State& state) {
+void BM_PreviewPngLibdeflateOf(benchmark::State& state, Part part) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
   Bytes bands, filtered, png;
   std::size_t png_bytes = 0;
-  RunPasses(state, [&](const Corpus& c) {
+  RunPasses(state, part, [&](const TextureSet& set) {
     png_bytes = 0;
-    for (const Texture& t : c.textures) {
+    for (const Texture& t : set.textures) {
       const std::size_t stride = std::size_t{t.width} * (t.opaque ? 3 : 4);
       const std::size_t line = stride + 1;  // the filter byte, then the row
       if (filtered.size() < line * t.height) filtered.resize(line * t.height);
@@ -260,17 +348,21 @@
     }
   });
   libdeflate_free_compressor(compressor);
-  ReportPngBytes(state, png_bytes);
-}
+  ReportPngBytes(state, part, png_bytes);
+}
+
+void BM_PreviewPngLibdeflate(benchmark::State& state) { BM_PreviewPngLibdeflateOf(state, Part::all); }
 BENCHMARK(BM_PreviewPngLibdeflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PreviewPngLibdeflateOf, rgb, Part::rgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PreviewPngLibdeflateOf, rgba, Part::rgba)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // libspng's encoder with its default settings, given the same rows one by one.
-void BM_PreviewPngSpng(benchmark::State& state) {
+void BM_PreviewPngSpngOf(benchmark::State& state, Part part) {
   Bytes bands;
   std::size_t png_bytes = 0;
-  RunPasses(state, [&](const Corpus& c) {
+  RunPasses(state, part, [&](const TextureSet& set) {
     png_bytes = 0;
-    for (const Texture& t : c.textures) {
+    for (const Texture& t : set.textures) {
       spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
       spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
       spng_ihdr ihdr{};
@@ -297,9 +389,13 @@
       benchmark::ClobberMemory();
     }
   });
-  ReportPngBytes(state, png_bytes);
-}
+  ReportPngBytes(state, part, png_bytes);
+}
+
+void BM_PreviewPngSpng(benchmark::State& state) { BM_PreviewPngSpngOf(state, Part::all); }
 BENCHMARK(BM_PreviewPngSpng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PreviewPngSpngOf, rgb, Part::rgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PreviewPngSpngOf, rgba, Part::rgba)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
